Planning a batch asks `file_keys()` for keys of thousands of paths, most of them in a handful of folders. Each folder is already listed and resolved only once. Even so, every ordinary path has its folder and file name split off twice and its folder looked up in two separate tables, and the resolved folder is parsed from text again each time. Please make keys for further files in a known folder cheaper. The keys must stay exactly the same, including for links, for "." and "..", for bare file names, and for folders that cannot be listed or resolved.

The expensive file system work in `file_keys()` is already under control: a folder is listed once through `FolderListings`, and `weakly_canonical` runs once per parent folder. What remains is work repeated for every path, even when its folder is long known. The batch run passes `file_keys()` to `plan_outputs`, which probably asks for more than one key per input, so this code runs several times for each file of a large batch.

The cause is that two tables describe the same folders. `FolderListings::entry` calls `path.parent_path()`, looks the result up in its own map, and calls `path.filename()`. The key function has already taken `p.filename()`. After `entry` returns, it takes `p.parent_path()` again, converts it to UTF-8, looks it up in a second map, turns the stored UTF-8 text back into a `path`, and only then appends the name. Building a `filesystem::path` generally means allocating, and in some libraries also splitting it into components, so these temporaries probably cost more than the hashing does.

I put both facts about a folder into one record, `Folder`, which holds the optional listing and the optional resolved path. `folder_at` finds or creates the record. A second form of `entry` takes the record, the full path and the file name, so a caller that has already split the path does not pay for it twice. The form of `entry` that takes only a path stays as a thin wrapper, so existing calls to it compile and answer as before. The resolved folder is kept as a `path`, because a `path` is what the join needs.

Take "/in/E01.srt", where "/in" is a real folder that has been seen before. At present "/in" is split off twice and "E01.srt" twice, "/in" is looked up in two maps, and the stored text "/in" is parsed into a `path` before the join gives "/in/E01.srt". With the single record, each part is split off once, there is one lookup, and the stored `path` is joined directly. The text handed to `duplicate_key` is "/in/E01.srt" both times.

I considered joining the strings by hand, which would avoid one more temporary `path`. For a file in the root folder, "/" plus a separator plus "a.srt" gives "//a.srt", and normalisation deliberately keeps a leading "//", so the key would differ from today's "/a.srt". Drive-relative Windows paths raise similar questions. `operator/` already handles these cases, so I keep it. I also considered remembering only the last folder, but planning probably alternates between input and output folders, which would defeat that.

The order of decisions must not change. A name that is empty, "." or ".." goes straight to `weakly_canonical` on the whole path without its folder being listed, so the record is only fetched for other names. A link is still resolved as a whole, and its folder is not resolved for it. That is why `resolved` is filled on first need and not when the record is created; otherwise `entry` calls that only want a listing would pay for a resolution they never use.

The failure cases carry over too. A folder that cannot be listed leaves `names` absent, and the name is checked with `symlink_status` as now. If resolving the folder fails, the present code stores the parent's own text; the new code stores the parent `path` itself, which joins to the same result. A bare "a.srt" has an empty parent, which is still resolved as ".". The pointer to the record is safe to hold while the key is made, since `unordered_map` does not move its elements.

A test should pin down equal keys, not speed. One `FileKey` should give the same key for a file named directly and through a linked folder, for a linked file and its target, and for "a.srt" and "./a.srt". Asking for a link and then for a file of the same folder would cover a record that is listed before it is resolved. A file directly under the root is worth a case as well, because that is where a change to the join would show.

@@ -181,25 +181,44 @@
  public:
   enum class Entry { Absent, Link, Other };
 
+  using Names = std::unordered_map<std::filesystem::path::string_type, bool>;  // name: is a link
+
+  struct Folder {
+    // Absent when the folder cannot be listed.
+    std::optional<Names> names;
+    // The folder with its links resolved, once a key needed it.
+    std::optional<std::filesystem::path> resolved;
+  };
+
+  // What is known of a folder, listed when first asked for; the reference
+  // stays good while other folders are added.
+  Folder& folder_at(const std::filesystem::path& path) {
+    auto [it, fresh] = folders_.try_emplace(path.native());
+    if (fresh) it->second.names = list(path);
+    return it->second;
+  }
+
   Entry entry(const std::filesystem::path& path) {
+    return entry(folder_at(path.parent_path()), path, path.filename());
+  }
+
+  // The same for a path already split into its folder and its name.
+  static Entry entry(const Folder& folder, const std::filesystem::path& path,
+                     const std::filesystem::path& name) {
     namespace fs = std::filesystem;
-    auto [it, fresh] = folders_.try_emplace(path.parent_path().native());
-    if (fresh) it->second = list(path.parent_path());
-    if (!it->second) {
+    if (!folder.names) {
       // A folder that cannot be listed is asked name by name.
       std::error_code ec;
       const fs::file_status status = fs::symlink_status(path, ec);
       if (!fs::exists(status)) return Entry::Absent;
       return fs::is_symlink(status) ? Entry::Link : Entry::Other;
     }
-    const auto found = it->second->find(path.filename().native());
-    if (found == it->second->end()) return Entry::Absent;
+    const auto found = folder.names->find(name.native());
+    if (found == folder.names->end()) return Entry::Absent;
     return found->second ? Entry::Link : Entry::Other;
   }
 
  private:
-  using Names = std::unordered_map<std::filesystem::path::string_type, bool>;  // name: is a link
-
   static std::optional<Names> list(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -219,7 +238,7 @@
     return names;
   }
 
-  std::unordered_map<std::filesystem::path::string_type, std::optional<Names>> folders_;
+  std::unordered_map<std::filesystem::path::string_type, Folder> folders_;
 };
 
 }  // namespace
@@ -233,26 +252,26 @@
 FileKey file_keys() {
   // Resolving a path costs a status call per component; a batch names
   // thousands of files in a handful of folders, so each folder is resolved
-  // once, and whether a file is a link comes from its folder's listing.
-  auto folders = std::make_shared<std::unordered_map<std::string, std::string>>();
-  auto listings = std::make_shared<FolderListings>();
-  return [folders, listings](std::string_view path) {
+  // once, and whether a file is a link comes from its folder's listing. Both
+  // are kept together: a path is split once and its folder looked up once.
+  auto folders = std::make_shared<FolderListings>();
+  return [folders](std::string_view path) {
     namespace fs = std::filesystem;
     const fs::path p = to_fs_path(path);
     const fs::path name = p.filename();
+    const fs::path parent = p.parent_path();
     std::error_code ec;
-    if (name.empty() || name == "." || name == ".." ||
-        listings->entry(p) == FolderListings::Entry::Link) {
+    const bool named = !name.empty() && name != "." && name != "..";
+    FolderListings::Folder* folder = named ? &folders->folder_at(parent) : nullptr;
+    if (!folder || FolderListings::entry(*folder, p, name) == FolderListings::Entry::Link) {
       const fs::path resolved = fs::weakly_canonical(p, ec);
       return duplicate_key(ec ? path : from_fs_path(resolved));
     }
-    const fs::path parent = p.parent_path();
-    auto [it, fresh] = folders->try_emplace(from_fs_path(parent));
-    if (fresh) {
+    if (!folder->resolved) {
       const fs::path resolved = fs::weakly_canonical(parent.empty() ? fs::path(".") : parent, ec);
-      it->second = ec ? it->first : from_fs_path(resolved);
-    }
-    return duplicate_key(from_fs_path(to_fs_path(it->second) / name));
+      folder->resolved = ec ? parent : resolved;
+    }
+    return duplicate_key(from_fs_path(*folder->resolved / name));
   };
 }
 
